When one of the Windows image file tests fails, its output often does not say why. If the 261-byte image comes back wrong near its end, the message shows two identical beginnings. A file that is missing on reading back looks like an empty one, and a test file that could not be stored goes unnoticed. Refused hard link, file open and pipe calls give no system error, and the silent pipe test does not say what an uninterrupted read returned. Failures should state these causes, while the existing checks stay as strict as they are.

These tests run against real files, handles and pipes, so a failure can come from the image classes or from the machine underneath them. At present the output often does not separate the two. I want each of these failures to carry the facts that someone needs when the only evidence is a log from a machine they cannot log in to.

The clearest case is the test that passes every byte value both ways. It compares `Contents(path)` and `image.ReadUpTo(1000)` with `bytes` through `EXPECT_EQ`. The vector holds 261 bytes, but googletest prints only the first 32 elements of a container and then an ellipsis. A fault after offset 31 therefore yields two printed vectors that look the same. The last five bytes, which repeat the line ends and the old end-of-file mark on purpose, sit at offsets 256 to 260 and never appear in the message.

Suppose `ReadUpTo(1000)` returns 260 bytes because the final 0x0d is lost. Today the test fails correctly, but both sides print the values 0 to 31 and nothing points to the end. With a comparison made for bytes, the message gives 260 bytes against 261 and the first difference at offset 260, where one side is at its end and the other holds the carriage return. That already suggests a short read and not a translated line end.

I write this comparison as `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects, so the message still names the two expressions from the test. The condition for success remains `got == wanted`, so the check is neither looser nor tighter. The search for the difference uses the four-iterator form of `std::mismatch`, because the vectors may have different lengths and the three-iterator form could run past the end of the shorter one. If one vector is a prefix of the other, the offset equals the shorter size, and the message says "the end" for that side without indexing it. An empty vector is the same case at offset 0.

One alternative is to stream a hint after the existing `EXPECT_EQ`, but that would keep the two useless beginnings and would need the offset worked out at both comparisons. Another is to print all 261 bytes, which leaves the reader to find the difference by eye. I use the helper in this one test, since the other expected images next to the lines I touch are only a few bytes long and `EXPECT_EQ` prints them in full.

The fixture's own helpers hide causes as well. `Contents` returns an empty vector for a missing file and also for an empty one, and its comment says so. These are different faults: in the first there is no image under the name, in the second there is one without its bytes. I add an `EXPECT_TRUE` on `is_open()` that names the path, and I mend the comment to match. The function still returns the empty vector, so the caller's comparison runs and fails as before, with the reason printed ahead of it. A test that wanted a missing file to read as empty would now fail, but `Contents` is there to read back images that should exist, and absence is better checked through `Names`.

`Store` has the opposite problem, because it never looks at the stream after writing. If the old image is not stored, the test goes on with a different starting point from the one it describes. I close the stream explicitly before checking `good()`, since a few buffered bytes may reach the file only at the close, and the destructor would swallow an error there. A failed open also leaves the stream not good, so one check covers opening, writing and closing.

Then there are the Windows calls that set up a scene. `CreateHardLinkA` and `CreatePipe` stand in a bare `ASSERT_TRUE`, and the handle from `CreateFileA` is compared with `INVALID_HANDLE_VALUE`. If the hard link is refused with error 5, the output today says that the value was false where true was expected. With `CallSucceeded` it also says that `CreateHardLinkA` failed with error 5, followed by the system's text for that code. A temporary folder on a volume without hard links is then easy to tell from a permission problem.

The last error is easily overwritten, so `CallSucceeded` reads `GetLastError()` in its first statement, before it builds any text. For the hard link and the pipe, the call itself is an argument, so hardly anything runs in between. `CreateFileA` has to keep its handle, so its check is a separate statement. I put the path in a named string there, so that no temporary string is destroyed between the call and the check. Streaming `GetLastError()` after the assertion would be shorter, but googletest would already have done work of its own by then.

The pipe test needs more than that. The result of `_open_osfhandle` is not checked, so a descriptor of -1 would go into the read and probably end up as "the read was not interrupted", which blames the wrong code. I assert the descriptor before the thread starts, because returning from the test with a joinable `std::thread` would terminate the process. If this assertion fails, the two pipe handles stay open until the process ends, which I accept for a broken setup.

`ReadImageSource` returns the number of bytes, 0 at the end, or -1 with `errno`, and the test discards that result. I keep it and put it in the failure message, adding the system's text when it is negative. `errno` is copied straight after each of the two calls for the same reason as the Windows error code. `SystemErrorText` already formats such errors for the program, so I use it here. If a `RunFailure` arrives with a status other than 128 + SIGINT, its `what()` text now comes with the mismatch.

No separate test is needed for the two helpers, since they sit in assertions that run on every pass and their success paths are exercised there. The failure paths are worth trying once by hand, by dropping the last expected byte and by linking to a file that does not exist. What has to hold is that the conditions are the same as before wherever a check existed, and that the new ones are true whenever the setup works.

@@ -6,11 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +55,20 @@
     }
     return names;
   }
-  // A file that is missing gives an empty vector, just as an empty file does. Text mode would turn
-  // 0d 0a into 0a and could stop at 1a.
+  // A file that cannot be opened is reported here, because the empty vector it gives is also what
+  // an empty file gives. Text mode would turn 0d 0a into 0a and could stop at 1a.
   static std::vector<uint8_t> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Store(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the file, or fail to, only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << bytes.size() << " bytes in " << path;
   }
 
   fs::path folder_;
@@ -77,6 +83,34 @@
   return bytes;
 }
 
+// For EXPECT_PRED_FORMAT2, where the vectors are long: EXPECT_EQ prints only the first elements of
+// each, which look the same when the difference comes later. This names the place instead.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t offset = static_cast<size_t>(difference.first - got.begin());
+  // When one vector is the beginning of the other, the shorter one has no byte at the offset.
+  const auto shown = [offset](const std::vector<uint8_t>& bytes) -> std::string {
+    return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : "the end";
+  };
+  return testing::AssertionFailure()
+         << gotText << ": " << got.size() << " bytes\n"
+         << wantedText << ": " << wanted.size() << " bytes\n"
+         << "first difference at offset " << offset << ": " << shown(got) << " against "
+         << shown(wanted);
+}
+
+// Says why Windows refused a call that a test needs for its setup. The error code is read before
+// anything else is done, as later calls may overwrite it.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const DWORD code = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << code << ": "
+                                     << std::system_category().message(static_cast<int>(code));
+}
+
 TEST_F(ImageFileWindowsTest, EveryByteValuePassesUnchangedBothWays) {
   const std::vector<uint8_t> bytes = EveryByteValue();
   const std::string path = PathOf("all.bin");
@@ -85,12 +119,12 @@
     ASSERT_TRUE(image.Open(path));
     image.Replace(bytes);
   }
-  EXPECT_EQ(Contents(path), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(path), bytes);
   transfer::InputImage image;
   ASSERT_TRUE(image.Open(path));
   // Asks for 1000 bytes where 261 were stored (256 values and 5 more), so a surplus byte would
   // show and the read must stop at the file's end.
-  EXPECT_EQ(image.ReadUpTo(1000), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, image.ReadUpTo(1000), bytes);
 }
 
 TEST_F(ImageFileWindowsTest, ReplacesAnOldImageWholeAndLeavesNothingBeside) {
@@ -129,7 +163,9 @@
   Store(path, {1, 2, 3, 4, 5, 6, 7, 8});
   // Both names now stand for one file. Renaming a new file over old.bin would leave the 8 old
   // bytes under twin.bin.
-  ASSERT_TRUE(CreateHardLinkA(PathOf("twin.bin").c_str(), path.c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded(
+      "CreateHardLinkA",
+      CreateHardLinkA(PathOf("twin.bin").c_str(), path.c_str(), nullptr) != 0));
   {
     transfer::OutputImage image;
     ASSERT_TRUE(image.Open(path));
@@ -146,12 +182,13 @@
 // name; a file beside that a writer still holds open stays.
 TEST_F(ImageFileWindowsTest, FilesBesideThatNoOneHoldsAreRemoved) {
   Store(PathOf("new.bin.ombrel-dead0000.tmp"), {1});
-  Store(PathOf("new.bin.ombrel-live0000.tmp"), {2});
+  const std::string live = PathOf("new.bin.ombrel-live0000.tmp");
+  Store(live, {2});
   // Share mode 0 refuses other opens, for deletion too, while the handle lives. The dead0000 file
   // has no such handle and can be deleted.
-  const HANDLE held = CreateFileA(PathOf("new.bin.ombrel-live0000.tmp").c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HANDLE held = CreateFileA(live.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(CallSucceeded("CreateFileA", held != INVALID_HANDLE_VALUE));
   {
     transfer::OutputImage image;
     ASSERT_TRUE(image.Open(PathOf("new.bin")));
@@ -172,19 +209,26 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // The write end stays open until the read is over; closing it earlier would end the read as a
   // broken pipe, with no interrupt needed.
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  ASSERT_TRUE(CallSucceeded("CreatePipe", CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0));
   // The descriptor takes over the read handle, so _close below closes both and only writeEnd needs
   // CloseHandle.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+  const int openError = errno;
+  // Checked before the thread starts, as leaving the test with the thread not joined would end the
+  // whole process.
+  ASSERT_NE(fd, -1) << SystemErrorText("_open_osfhandle", openError);
   // The thread may note the signal before the read begins or while it waits; the read has to end
   // in both cases.
   std::thread console([] { NoteInterrupt(SIGINT); });
   uint8_t byte = 0;
   try {
-    transfer::ReadImageSource(fd, &byte, 1);
-    ADD_FAILURE() << "the read was not interrupted";
+    const long got = transfer::ReadImageSource(fd, &byte, 1);
+    const int readError = errno;
+    // 0 means that the pipe ended, -1 that the read itself failed.
+    ADD_FAILURE() << "the read was not interrupted, it returned " << got
+                  << (got < 0 ? ", " + SystemErrorText("read", readError) : std::string());
   } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.status(), 128 + SIGINT);
+    EXPECT_EQ(failure.status(), 128 + SIGINT) << "the failure says: " << failure.what();
   }
   console.join();
   // Comes after the join, or the thread could note the signal once more after it was cleared and
